The benchmark rows that run with the fast path on are labelled "fast path", but some operands may still be handed to the exact way, and the output does not say how many. A slower row can therefore mean either a slower fast path or more operands falling back, and nothing tells the two apart. For the potential term, the slope term, the distance and the seed gap, report beside the time what share of the operands the fast path settles by itself. Timings must not be disturbed, and rows measured without the fast path should look as they do today.

RunTerm switches the fast path on or off, times one operation over a ring of kOperands operands, and then labels the row with the precision and either ", fast path" or ", exact". That label says only whether the fast path is switched on. It does not say whether the fast path produced the results. The header is explicit that FastPotentialTerm and its companions return false "where the exact way must decide", so a row labelled ", fast path" is really a mixture: some operands are settled in doubles, and the rest pay for a failed attempt followed by the exact computation.

The mixture matters because the exact way is presumably much dearer than the fast one. As pure arithmetic, suppose an attempt costs 10 ns and the exact way 100 ns. If the fast path settles every operand, the row reads 10 ns. If it declines one operand in twenty, the row reads 15 ns, half as much again, although the fast code itself is unchanged. Someone tuning the error bounds needs to know which of the two moved, and the time alone cannot tell them.

The library already offers what is needed to answer this. The header declares FastChargeDistance, FastPotentialTerm, FastSlopeTerm and FastSeedGap, each taking the same arguments as the full operation plus a reference for the result, and each returning whether it is sure. I can therefore ask the same question the operation asks internally, on the same operands, and count the true answers. These functions are declared in the header that does not depend on the working precision, so the single object can keep linking into each precision's benchmark. Every field library probably defines them, but the link of each precision still has to be checked.

I give RunTerm a second callable, attempt, next to operation. A small helper, SettledShare, walks all kOperands operands once, calls attempt on each, and returns the number of true answers divided by kOperands. The quotient goes into a benchmark counter named "settled", so it appears beside the time and also reaches the machine-readable output. Putting it into the label would be possible, but then a script would have to parse a number out of text.

Counting inside the timed loop is the obvious alternative, and I reject it for two reasons. It would add a second call or a branch to the very thing being measured, and these operations are small enough for that to show. It would also weight the operands unevenly, since the iteration count is chosen by the benchmark library and need not be a multiple of kOperands. With 1500 iterations over 1024 operands, for instance, indices 0 to 475 would count twice and the others once. A separate pass after the loop weighs each operand equally and gives the same share for any iteration count.

Another route would be to infer the share from the Fast and Exact times of the same operation. That needs the cost of a bare attempt, which no row measures, and it would inherit the noise of both timings. The count is exact, and since the operands are a constant set for the whole process, it repeats from one repetition to the next.

The counter belongs only on rows where the fast path is really in use. RunTerm's argument fast is not the right condition for that: where the fast path is not available, SetFastPath(true) changes nothing, and the label already reflects this by asking FastPathIsOn(). I use the same question for the counter, and I ask it before the final SetFastPath(true) restores the switch, because afterwards the Exact rows would claim a share as well. Label and counter therefore always agree: ", fast path" comes with a share, and ", exact" comes without one.

Take a concrete case. Suppose FastPotentialTerm declines 16 of the 1024 operands. Today the Fast row of BM_PotentialTerm shows its time and a label ending in ", fast path", and the 16 fallbacks leave no trace. With the counter, the row keeps its time and label and also shows settled as 1008 / 1024, which is 0.984375. The Exact row of the same benchmark has FastPathIsOn() false, so it prints what it prints now.

The four benchmark functions each have to pass the matching attempt, and the main risk is a mismatch there: an attempt fed different operands from its operation would report a plausible but wrong share. I keep the two lambdas side by side in each call so that the arguments can be compared at a glance. The seed gap needs its target in both lambdas, so both capture it by value, as the present one does. The result written by the attempt is discarded, because whether it equals the exact one is a question of correctness and not of speed, and it belongs in a test.

The cost of the additional pass is small: 1024 attempts per call of RunTerm, outside the range-for over state, so they do not enter the reported time. The benchmark library may call the function several times while it settles on an iteration count, and repeating the pass then is harmless.

The comment at the top should explain the counter, since a reader of the output will look there for its meaning. As for checks, I would confirm that the share lies between 0 and 1 on each Fast row, that it does not change between repetitions or with a different minimum time, and that Exact rows carry no counter. A build whose library lacks the fast path should show ", exact" and no share on its Fast rows too.

@@ -1,8 +1,11 @@
 // The sums' own operations, one at a time, with the fast path and with the
 // exact path alone: a potential term, a slope term, a distance and a seed
-// gap, on operands of the sizes the demonstration meets. It asks the field
-// library only what potential_real6.h and linked_precision.h declare, so it
-// compiles once and links into each precision's equipot_bench.
+// gap, on operands of the sizes the demonstration meets. Beside a time taken
+// with the fast path on, the counter "settled" gives the share of the operands
+// for which the fast path finds the result itself; for the others the time
+// holds both its attempt and the exact way. It asks the field library only
+// what potential_real6.h and linked_precision.h declare, so it compiles once
+// and links into each precision's equipot_bench.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,8 +58,21 @@
   return operands;
 }
 
-template <typename Operation>
-void RunTerm(benchmark::State& state, bool fast, Operation operation) {
+// The share of the operands, each taken once, for which the attempt is sure of
+// its result.
+template <typename Attempt>
+double SettledShare(const Operands& o, Attempt attempt) {
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    Real6 result;
+    if (attempt(o, i, result)) ++settled;
+  }
+  return static_cast<double>(settled) / static_cast<double>(kOperands);
+}
+
+// Times the operation; the attempt is its fast path alone, on the same operands.
+template <typename Operation, typename Attempt>
+void RunTerm(benchmark::State& state, bool fast, Operation operation, Attempt attempt) {
   const Operands& o = TheOperands();
   field::SetFastPath(fast);
   std::size_t i = 0;
@@ -66,28 +82,49 @@
   }
   state.SetLabel(std::string(field::LinkedPrecisionName()) +
                  (field::FastPathIsOn() ? ", fast path" : ", exact"));
+  // Counted outside the timed loop, and only where the fast path was taken.
+  if (field::FastPathIsOn()) state.counters["settled"] = SettledShare(o, attempt);
   field::SetFastPath(true);
 }
 
 void BM_PotentialTerm(benchmark::State& state, bool fast) {
-  RunTerm(state, fast, [](const Operands& o, std::size_t i) {
-    return field::AddPotentialTerm(o.sum[i], o.coulomb_q[i], o.r[i]);
-  });
+  RunTerm(
+      state, fast,
+      [](const Operands& o, std::size_t i) {
+        return field::AddPotentialTerm(o.sum[i], o.coulomb_q[i], o.r[i]);
+      },
+      [](const Operands& o, std::size_t i, Real6& sum) {
+        return field::FastPotentialTerm(o.sum[i], o.coulomb_q[i], o.r[i], sum);
+      });
 }
 void BM_SlopeTerm(benchmark::State& state, bool fast) {
-  RunTerm(state, fast, [](const Operands& o, std::size_t i) {
-    return field::AddSlopeTerm(o.sum[i], o.slope_q[i], o.r[i]);
-  });
+  RunTerm(
+      state, fast,
+      [](const Operands& o, std::size_t i) {
+        return field::AddSlopeTerm(o.sum[i], o.slope_q[i], o.r[i]);
+      },
+      [](const Operands& o, std::size_t i, Real6& sum) {
+        return field::FastSlopeTerm(o.sum[i], o.slope_q[i], o.r[i], sum);
+      });
 }
 void BM_Distance(benchmark::State& state, bool fast) {
-  RunTerm(state, fast,
-          [](const Operands& o, std::size_t i) { return field::ChargeDistance(o.dx[i], o.dy[i]); });
+  RunTerm(
+      state, fast,
+      [](const Operands& o, std::size_t i) { return field::ChargeDistance(o.dx[i], o.dy[i]); },
+      [](const Operands& o, std::size_t i, Real6& r) {
+        return field::FastChargeDistance(o.dx[i], o.dy[i], r);
+      });
 }
 void BM_SeedGap(benchmark::State& state, bool fast) {
   const Real6 target = field::IntToReal6(100);
-  RunTerm(state, fast, [target](const Operands& o, std::size_t i) {
-    return field::SeedGap(target, o.potential[i]);
-  });
+  RunTerm(
+      state, fast,
+      [target](const Operands& o, std::size_t i) {
+        return field::SeedGap(target, o.potential[i]);
+      },
+      [target](const Operands& o, std::size_t i, Real6& gap) {
+        return field::FastSeedGap(target, o.potential[i], gap);
+      });
 }
 
 BENCHMARK_CAPTURE(BM_PotentialTerm, Fast, true);
